The lifecycle tests pin down which hooks run when nodes are activated, instantiated, destroyed or notified, but no case moves a node to another parent. A move can switch a whole tree on or off, wake it for the first time, or change what a pending destruction takes with it. A mistake there would go unnoticed by these tests. Please cover moves between active and inactive parents, in and out of detached trees, during a frame, for template instances, around destroy requests, and for application notifications. The existing checks must stay as strict as they are.

The opening comment of this test file says what it guards: the order of hooks as nodes are activated, instantiated, destroyed and notified. Moving a node is missing from that list, and no case calls SetParent. That is a real gap, because a move changes whether a node is active in the scene just as SetActive does, only by another route.

The engine's contract gives me the rules to test against. Awake runs once, the first time a node is active in the scene. OnEnable and OnDisable run each time a component starts or stops being active and enabled. SetParent moves a node under a given parent, or to the active scene's roots when it receives nullptr, and it may also take a node out of a detached tree. Every trace I expect has to follow from those statements, not from a guess about how SetParent is written.

One concrete example shows the gap. Take a Family, deactivate parent, then call SetParent(nullptr) on child. The expected trace is parent.OnDisable, child.OnDisable, child.OnEnable. If the move failed to refresh the child's activity, the trace would end after the first two entries, and the present cases would all still pass. With the new row in place, the missing third entry fails the test.

For the simple moves I reuse ActivationCase and LifecycleActivation. The existing test already builds a fresh Family, clears the trace, runs the action and compares the complete trace, which is exactly what a move needs. GoogleTest allows a second instantiation of the same parameterised suite under another prefix, so the moves get their own Reparenting group without a copy of the test body. The comment on ActivationCase speaks of one activation table, so its wording has to allow for two.

I considered appending the rows to the existing table instead. That would work, but a failure would then be reported under the Lifecycle prefix, and the long table would mix two subjects. A separate instantiation keeps the numbering of the current cases as it is.

Most of these tests need an inactive place to move nodes to, so I want a small helper, Shelf, which makes an inactive root without a recorder. Because the shelf records nothing, every entry in a trace belongs to a node that moves. It relies on Root setting the active flag before the node joins the scene, so the shelf is never active there.

The quiet cases matter as much as the noisy ones. A child that goes from one active parent to another, then to the roots and back, never stops being active, so its expected trace is empty. An implementation that switches a node off and on while it changes owner would produce child.OnDisable and child.OnEnable for each step, and the empty trace catches that. Likewise, a child whose own flag is off, or whose recorder is disabled, must not be switched on by arriving in an active place; both rows expect the single entry child.OnDisable from the setup step.

First activation by a move needs a separate test, since the recorders in Family are awake from the start. I build a two-level tree under the shelf, with the lower recorder created first, and move its top to the roots. The expected order is moved.Awake, moved.OnEnable, child.Awake, child.OnEnable, so the order follows the tree and not the time of creation. The same test checks the parent pointer and the shelf's child count, because correct hooks with a wrong owner would still be a bug.

Detached trees are the other boundary. A child taken out of a detached tree joins the scene and wakes, while the root it leaves stays silent and outside. In the opposite direction, a scene node placed under a detached root is disabled. I then hand that detached tree to the scene, which should produce only node.OnEnable, as the recorder has already woken. It also means the test never frees an awake component through its holder, a situation the contract says nothing about, so I don't want to depend on it.

Within a frame, two properties are worth fixing. A node that moves itself under the shelf in Update is disabled at once and receives no LateUpdate, so the first frame reads node.Start@1, node.Update@1, node.OnDisable, and the next frame is empty. Start also has to remain a single call: a node shelved before its first frame does not start until it returns, and a later round trip gives OnDisable and OnEnable but no second Start.

Template instances get one case of their own. An instance created under an inactive parent waits for that parent, but it should wake if it is moved to the roots instead. Activating the old parent afterwards must add nothing, which confirms that the instance no longer belongs to it.

Destruction is the subtle part, because a request is filed first and carried out later. I expect the tree as it stands at the flush to decide what goes. If parent is requested and child then moves to the roots, only parent.OnDisable and parent.OnDestroy should run, and child stays alive as a root. A request for the moving node itself must follow it: shelving it gives node.OnDisable at once, and the flush adds just node.OnDestroy.

The DestroyTwice table gains the combination of both: parent and child are each requested, and then child leaves. Requests are carried out in order, so the trace is parent.OnDisable, parent.OnDestroy, child.OnDisable, child.OnDestroy. This differs from kParentFirst, where the child is disabled and destroyed inside its parent's destruction, so the comment on that constant has to say that it applies when the child stays under the parent.

Notifications should follow the node as well. I put one node on the shelf and take another off it, so SendPause(true) reaches only raised; after swapping them, SendFocus(false) reaches only shelved. Only one recorder is active at each send, so the test does not depend on where a re-enabled component falls in the notification order, which the contract leaves open. I also leave out the moves that SetParent refuses, because how that failure is reported still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Pins down the order in which components receive their hooks as nodes are activated,
- * instantiated, destroyed and notified by the application. Recorder components append entries such
+ * Pins down the order in which components receive their hooks as nodes are activated, moved to
+ * another parent, instantiated, destroyed and notified by the application. Recorder components append entries such
  * as "parent.OnEnable" to the fixture's trace, and a test compares that whole trace with the
  * expected one, so an extra, missing or misplaced call fails. Tests usually build nodes in the
  * active scene, clear the entries caused by the setup, then act. Destruction has two steps:
@@ -35,6 +35,12 @@
     auto node = std::make_unique<Node>(name);
     node->SetActive(active);
     return Scene::Active().AddRoot(std::move(node));
+}
+
+// An inactive root to move nodes under. It carries no recorder, so a trace holds only the hooks of
+// the nodes that move.
+Node& Shelf() {
+    return Root("shelf", false);
 }
 
 // A root "parent" with a child "child"; each carries a recorder named after its node.
@@ -53,11 +59,12 @@
 
 // These fixtures add nothing to their base; they only give each group of tests its own suite name.
 class Lifecycle : public TracingTest {};
+class Reparenting : public TracingTest {};
 class Templates : public TracingTest {};
 class Destroy : public TracingTest {};
 class ApplicationNotifications : public TracingTest {};
 
-// One row of the activation table: what is printed when the case fails, act is run on a fresh
+// One row of an activation table: what is printed when the case fails, act is run on a fresh
 // family, and expected is the complete trace that act must leave.
 struct ActivationCase {
     const char* what;
@@ -138,6 +145,54 @@
                                      },
                                      {"child.OnDisable", "child.OnEnable"}}));
 
+// The same check for moves: SetParent causes hooks only where it changes whether a component is
+// active and enabled in the scene.
+INSTANTIATE_TEST_SUITE_P(
+    Reparenting, LifecycleActivation,
+    ::testing::Values(ActivationCase{"moving between active places causes no hooks",
+                                     [](Family& f) {
+                                         // Every place on the way is active, so the child never
+                                         // stops being active itself.
+                                         f.child.SetParent(&Root("other"));
+                                         f.child.SetParent(nullptr);
+                                         f.child.SetParent(&f.parent);
+                                     },
+                                     {}},
+                      ActivationCase{"moving under an inactive parent disables the whole tree",
+                                     [](Family& f) { f.parent.SetParent(&Shelf()); },
+                                     {"parent.OnDisable", "child.OnDisable"}},
+                      ActivationCase{
+                          "moving back out enables again without a second Awake",
+                          [](Family& f) {
+                              f.parent.SetParent(&Shelf());
+                              f.parent.SetParent(nullptr);
+                          },
+                          {"parent.OnDisable", "child.OnDisable", "parent.OnEnable", "child.OnEnable"}},
+                      ActivationCase{"a child leaving its inactive parent comes back alone",
+                                     [](Family& f) {
+                                         // The child's own flag was active all along; only its
+                                         // parent held it back.
+                                         f.parent.SetActive(false);
+                                         f.child.SetParent(nullptr);
+                                     },
+                                     {"parent.OnDisable", "child.OnDisable", "child.OnEnable"}},
+                      ActivationCase{"a child kept inactive stays off wherever it moves",
+                                     [](Family& f) {
+                                         f.child.SetActive(false);
+                                         f.child.SetParent(nullptr);
+                                         f.child.SetParent(&f.parent);
+                                     },
+                                     {"child.OnDisable"}},
+                      ActivationCase{"a disabled component stays off through its node's moves",
+                                     [](Family& f) {
+                                         // The one entry comes from SetEnabled. The node itself
+                                         // goes inactive and active again without the component.
+                                         f.childRecorder.SetEnabled(false);
+                                         f.child.SetParent(&Shelf());
+                                         f.child.SetParent(nullptr);
+                                     },
+                                     {"child.OnDisable"}}));
+
 TEST_F(Lifecycle, AwakeRunsOnFirstActivationOnly) {
     Node& node = Root("node", false);
     node.AddComponent<Recorder>(trace, "a");
@@ -213,6 +268,91 @@
 
     Scene::Active().AddRoot(std::move(detached));
     EXPECT_EQ(trace, (Trace{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+}
+
+// Moves to another parent
+
+TEST_F(Reparenting, FirstMoveToAnActivePlaceWakesTheWholeTree) {
+    Node& shelf = Shelf();
+    Node& moved = shelf.AddChild("moved");
+    // The lower recorder is added first, yet the upper one wakes first: the order follows the tree.
+    moved.AddChild("child").AddComponent<Recorder>(trace, "child");
+    moved.AddComponent<Recorder>(trace, "moved");
+    EXPECT_TRUE(trace.empty());
+
+    moved.SetParent(nullptr);
+    EXPECT_EQ(trace, (Trace{"moved.Awake", "moved.OnEnable", "child.Awake", "child.OnEnable"}));
+    EXPECT_EQ(moved.parent(), nullptr);
+    EXPECT_EQ(shelf.childCount(), 0u);
+}
+
+TEST_F(Reparenting, ChildTakenOutOfADetachedTreeJoinsTheScene) {
+    auto detached = std::make_unique<Node>("detached");
+    detached->AddComponent<Recorder>(trace, "root");
+    Node& child = detached->AddChild("child");
+    child.AddComponent<Recorder>(trace, "child");
+
+    // Only the child joins; the root it leaves stays with its holder and never wakes.
+    child.SetParent(nullptr);
+    EXPECT_EQ(trace, (Trace{"child.Awake", "child.OnEnable"}));
+    EXPECT_TRUE(child.inScene());
+    EXPECT_FALSE(detached->inScene());
+}
+
+TEST_F(Reparenting, NodePutIntoADetachedTreeIsOffUntilTheTreeJoins) {
+    Node& node = Root("node");
+    node.AddComponent<Recorder>(trace, "node");
+    trace.clear();
+
+    auto detached = std::make_unique<Node>("detached");
+    node.SetParent(detached.get());
+    EXPECT_EQ(trace, (Trace{"node.OnDisable"}));
+    EXPECT_FALSE(node.inScene());
+    EXPECT_EQ(Scene::Active().rootCount(), 0u);
+
+    trace.clear();
+    // The recorder woke before it left the scene, so coming back only enables it.
+    Scene::Active().AddRoot(std::move(detached));
+    EXPECT_EQ(trace, (Trace{"node.OnEnable"}));
+}
+
+TEST_F(Reparenting, MoveDuringUpdateEndsTheFrameForTheNode) {
+    Node& shelf = Shelf();
+    Node& node = Root("node");
+    node.AddComponent<Recorder>(trace, "node", true).On("Update", [&] { node.SetParent(&shelf); });
+    trace.clear();
+
+    // OnDisable runs inside SetParent, and the LateUpdate of the same frame no longer comes.
+    Runtime::Tick(0.01f);
+    EXPECT_EQ(trace, (Trace{"node.Start@1", "node.Update@1", "node.OnDisable"}));
+
+    trace.clear();
+    Runtime::Tick(0.01f);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(Reparenting, StartWaitsForAnActivePlaceAndRunsOnce) {
+    Node& shelf = Shelf();
+    Node& node = Root("node");
+    node.AddComponent<Recorder>(trace, "node");
+    trace.clear();
+
+    // Shelved before its first frame, the component is not started by that frame.
+    node.SetParent(&shelf);
+    Runtime::Tick(0.01f);
+    EXPECT_EQ(trace, (Trace{"node.OnDisable"}));
+
+    trace.clear();
+    node.SetParent(nullptr);
+    Runtime::Tick(0.01f);
+    EXPECT_EQ(trace, (Trace{"node.OnEnable", "node.Start"}));
+
+    trace.clear();
+    // Once started, it is only disabled and enabled by further moves.
+    node.SetParent(&shelf);
+    node.SetParent(nullptr);
+    Runtime::Tick(0.01f);
+    EXPECT_EQ(trace, (Trace{"node.OnDisable", "node.OnEnable"}));
 }
 
 TEST_F(Templates, RootBuiltActiveWakesDuringInstantiate) {
@@ -260,6 +400,23 @@
 
     parent.SetActive(true);
     EXPECT_EQ(trace, (Trace{"item.Awake", "item.OnEnable"}));
+}
+
+TEST_F(Templates, InstanceMovedAwayFromAnInactiveParentWakes) {
+    Node& parent = Root("parent", false);
+    const Template source([&] {
+        auto root = std::make_unique<Node>("item");
+        root->AddComponent<Recorder>(trace, "item");
+        return root;
+    });
+    Node& instance = Instantiate(source, &parent);
+    instance.SetParent(nullptr);
+    EXPECT_EQ(trace, (Trace{"item.Awake", "item.OnEnable"}));
+
+    trace.clear();
+    // The instance no longer depends on the parent it was created under.
+    parent.SetActive(true);
+    EXPECT_TRUE(trace.empty());
 }
 
 // Destruction
@@ -357,8 +514,8 @@
     EXPECT_EQ(Scene::Active().rootCount(), 0u);
 }
 
-// Shared by the two cases in which the parent is asked for first: the second request, for the same
-// node or for its child, must add no hooks.
+// Shared by the two cases in which the parent is asked for first and the child stays under it: the
+// second request, for the same node or for its child, must add no hooks.
 const Trace kParentFirst{"parent.OnDisable", "child.OnDisable", "child.OnDestroy", "parent.OnDestroy"};
 
 INSTANTIATE_TEST_SUITE_P(Destroy, DestroyTwice,
@@ -383,7 +540,17 @@
                                                                  Runtime::Destroy(f.parent);
                                                              },
                                                              {"child.OnDisable", "child.OnDestroy",
-                                                              "parent.OnDisable", "parent.OnDestroy"}}));
+                                                              "parent.OnDisable", "parent.OnDestroy"}},
+                                           DoubleDestroyCase{"parent, then child, which then moves out",
+                                                             [](Family& f) {
+                                                                 // The child is no longer part of the parent's tree,
+                                                                 // so its own request destroys it, second in order.
+                                                                 Runtime::Destroy(f.parent);
+                                                                 Runtime::Destroy(f.child);
+                                                                 f.child.SetParent(nullptr);
+                                                             },
+                                                             {"parent.OnDisable", "parent.OnDestroy",
+                                                              "child.OnDisable", "child.OnDestroy"}}));
 
 TEST_F(Destroy, RequestsMadeWhileDestroyingReachOnlyLiveTargets) {
     Node& node = Root("node");
@@ -405,6 +572,39 @@
     EXPECT_EQ(Scene::Active().rootCount(), 0u);
 }
 
+TEST_F(Destroy, ChildMovedOutAfterTheRequestIsSpared) {
+    Family family(trace);
+    const Ref<Node> child(&family.child);
+    Runtime::Destroy(family.parent);
+    // The tree as it stands at the flush decides what is destroyed, not the tree at the request.
+    family.child.SetParent(nullptr);
+    EXPECT_TRUE(trace.empty());
+
+    Runtime::FlushDestroyed();
+    EXPECT_EQ(trace, (Trace{"parent.OnDisable", "parent.OnDestroy"}));
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(Scene::Active().FindRoot("child"), child.get());
+}
+
+TEST_F(Destroy, RequestFollowsItsNodeToANewParent) {
+    Node& shelf = Shelf();
+    Node& node = Root("node");
+    node.AddComponent<Recorder>(trace, "node");
+    const Ref<Node> nodeRef(&node);
+    trace.clear();
+
+    Runtime::Destroy(node);
+    node.SetParent(&shelf);
+    EXPECT_EQ(trace, (Trace{"node.OnDisable"}));
+
+    // The move has disabled the recorder already, so the flush adds OnDestroy alone.
+    Runtime::FlushDestroyed();
+    EXPECT_EQ(trace, (Trace{"node.OnDisable", "node.OnDestroy"}));
+    EXPECT_FALSE(nodeRef);
+    EXPECT_EQ(shelf.childCount(), 0u);
+}
+
 TEST_F(Destroy, RequestForANodeFreedByItsOwnerIsDropped) {
     auto detached = std::make_unique<Node>("detached");
     Runtime::Destroy(*detached);
@@ -442,4 +642,25 @@
                      "fresh.Unfocus", "started.Focus", "fresh.Focus", "started.Quit", "fresh.Quit"}));
 }
 
+TEST_F(ApplicationNotifications, FollowNodesToTheirNewParents) {
+    Node& shelf = Shelf();
+    Node& shelved = Root("shelved");
+    shelved.AddComponent<Recorder>(trace, "shelved");
+    Node& raised = shelf.AddChild("raised");
+    raised.AddComponent<Recorder>(trace, "raised");
+
+    shelved.SetParent(&shelf);
+    raised.SetParent(nullptr);
+    trace.clear();
+    Runtime::SendPause(true);
+    EXPECT_EQ(trace, (Trace{"raised.Pause"}));
+
+    // With the two swapped, the other one is notified.
+    raised.SetParent(&shelf);
+    shelved.SetParent(nullptr);
+    trace.clear();
+    Runtime::SendFocus(false);
+    EXPECT_EQ(trace, (Trace{"shelved.Unfocus"}));
+}
+
 }  // namespace
